When a filtered field is no longer among the chosen fields, the test list stays narrowed by it, but no filter box shows the filter or lets the user remove it. Setting a filter also means finding the right box, even when the wanted value is already in the list. The row captions should show when a filter applies to a field without a visible column. The list's context menu should filter by the clicked cell's value: equal, from or up to. That menu and a menu on the captions should show the filters in force and remove one or all.

The filter texts belong to the document's query, one per field position and row, and chosenText reads them from there. The boxes belong to the columns: buildColumns gives each box the text stored at `positions[c]`, the field position of its own column. So a filter can be seen only if its field has a column. The field chooser can untick a field at any time, and the views then rebuild their columns.

Take a filter of "KV3-1" on Machine in the equals row, with Machine then unticked. The query still holds "KV3-1" at Machine's position, but no column has that position, so no box shows it. The list stays short without saying why, and the only way out is to tick the field again and empty its box. The hidden key column is a milder case of the same thing: its boxes exist but are invisible.

The second gap is in onContextMenu. It goes from the two disabled graph entries straight to `menu.exec`, although `pos` already says which cell was clicked. The entries of a filter box are the field's distinct values as cell texts, so the text in a cell is already in the form that a filter takes.

I start from the query instead of the boxes. filtersInForce goes through all positions up to `fieldCount()` and all three rows, and collects each text that is not empty. For the Machine example it returns one item with the equals row, Machine's position and "KV3-1", whether or not the column exists. Collecting the current texts of the boxes would be shorter, but it would miss exactly the filters this is about. It would also pick up text that was typed but never applied.

The sign goes on the row captions, because they stand beside the boxes whatever columns are chosen. markUnseenFilters underlines the caption of a row that holds a filter on a field without a visible column, and its tool tip names the filters. In the example the "=" caption is underlined and the tip ends with "Machine = KV3-1". I prefer an underline to bold, since the captions have a fixed width and bold glyphs are wider. The tip is rich text, so the filter texts are escaped; otherwise a "<=" could be read as the start of a tag.

The sign has to follow both the columns and the filters. I therefore refresh it in buildColumns and in the default branch of onHint, which is where FilterChanged arrives. That branch recomputes the widths after any such hint anyway, so going through the query there adds little.

For a cell, the menu offers three entries, such as "Show Only Machine = KV3-1" and the same with ">=" and "<=". An entry is disabled when that exact filter is already in force. An empty cell gets no entries, because an empty filter text means no condition and choosing it would quietly remove a filter. A cell showing "---" gets none either: the document shows that text when a value cannot be read, so it is not something to search for. A click below the last row gives an invalid index and adds only the removal entries, which matters when the filters leave no rows at all.

For removal, a submenu names each filter in force and takes away the one chosen, and a separate entry removes them all. Fields without a visible column are marked as such. Both entries are disabled when there is nothing to remove. The captions get a menu with the same removal part, so the sign and the remedy are in the same spot.

Applying a filter from the menu has to behave like choosing it in a box, including when the database refuses. onFilterChosen has that logic today: compare with the query, call setFilterText under a wait cursor, and on DatabaseError show the message and put the box back. I move it into applyFilter, which returns whether the filter was accepted and can work without a box, since a field without a column has none. onFilterChosen then only passes on the row, the position and the box's text, so an unchanged choice still applies nothing.

The order of the steps matters. changeFilter puts the text into the box before it calls the document, because the hint that comes back computes the column widths from the boxes' current texts. If the box were updated afterwards, a long value could be cut off until the next hint. On a refusal applyFilter shows the previous text again, so box and query agree in both outcomes.

Showing a text in a box is written out four times now, with small differences: in buildColumns, fillFilterList, prepareFilterLists and the error path of onFilterChosen. A fifth copy for the menu would be one too many, so showChoice takes over. It selects the entry with that text, adds it as a last entry when the list lacks it, and selects the empty entry for an empty text. With entries "" and "KV3-1", asking for "KV3-2" adds a third entry and selects it, which is what fillFilterList does for a missing choice today. The one difference is in the error path: a previous text that is missing from the list becomes a real entry instead of text typed over entry 0. The box reads the same, and the next fill rebuilds the list anyway.

Removing all filters goes through setFilterText once per filter, and the document queries again each time. With three filters that is three queries, which can be felt on a very large table. The document offers no call that clears several texts at once, and a new one belongs in the document rather than here. Removal stops at the first refusal, so one broken connection gives one message instead of one per filter, and the remaining filters stay in force and visible.

Values can be awkward as menu text. An ampersand would be taken as a mnemonic, so "A&B" has to be written as "A&&B". A tab would move the rest into the shortcut column, so white space is collapsed first. Long texts are elided at about 60 average characters. All this affects only the label: the action keeps the full text, and that is what reaches the query.

Tests should pin down four things. With a filter on a field that is then unticked, the caption is underlined, and removing the filter clears the query text and the underline. Filtering by a cell leaves the matching box showing the cell's text and the query holding it. Empty and "---" cells offer no filter entries. Removing all filters empties the three text lists of the query, including positions without a column. The menu runs its own event loop, so a test has to trigger its actions from a timer.

@@ -5,7 +5,9 @@
  * lazily on a worker thread the first time a box of that column drops down, tagged with
  * listGeneration_ so results for replaced lists are dropped. Choosing a filter or clicking a
  * header goes to the document, whose viewsUpdated hints come back through onHint to rebuild,
- * refill or reselect. Longer database work runs through LongOperation on its own connection to the
+ * refill or reselect. The table's context menu filters by the cell under it; that menu and the one
+ * of the row captions remove filters, also those on fields without a column, which the captions
+ * mark. Longer database work runs through LongOperation on its own connection to the
  * database path. Labels, table and boxes are placed by hand in resizeEvent and placeFilterBoxes,
  * lined up with the header sections.
  */
@@ -62,6 +64,18 @@
 // Captions of the three filter rows, indexed by row number like the boxes and labels_.
 const char* const rowLabels[] = {"  =", ">,=", "<,="};
 
+// The same rows as menus and tool tips write them, between a field's title and the filter text.
+const char* const rowSigns[] = {"=", ">=", "<="};
+
+// The three filter rows in the order of their numbers.
+constexpr CKVTView::FilterRow allRows[] = {CKVTView::EqualsRow, CKVTView::FromRow, CKVTView::ToRow};
+
+// What the document shows for a cell it cannot read: no value to filter by.
+const char* const unreadableCell = "---";
+
+// The longest filter a menu entry shows in full, in average characters of the menu's font.
+constexpr int menuCharacters = 60;
+
 // A PDF as a high-resolution printer makes it.
 constexpr int pdfDotsPerInch = 1200;
 
@@ -91,6 +105,155 @@
     return list.value(position);
 }
 
+// One filter: its row, the position of its field and its text (empty: no condition).
+struct FilterText {
+    CKVTView::FilterRow row;
+    int position;
+    QString text;
+};
+
+// Every filter of the document's query, by field position and then by row. The query is asked, not
+// the boxes, so filters on fields without a column are among them.
+std::vector<FilterText> filtersInForce(const CKVTDoc& doc) {
+    std::vector<FilterText> filters;
+    for (int position = 0; position < doc.fieldCount(); ++position) {
+        for (const CKVTView::FilterRow row : allRows) {
+            const QString text = chosenText(doc.query(), row, position);
+            if (!text.isEmpty())
+                filters.push_back({row, position, text});
+        }
+    }
+    return filters;
+}
+
+// The list column of a field, -1 when it has none.
+int columnOf(const CKVTView& view, int position) {
+    return static_cast<int>(view.model()->columnPositions().indexOf(position));
+}
+
+// Whether the user sees a column of the field; the hidden key column does not count.
+bool hasVisibleColumn(const CKVTView& view, int position) {
+    const int column = columnOf(view, position);
+    return column > 0 || (column == 0 && !view.model()->hasHiddenKey());
+}
+
+// A filter in words: the field's title, the row's sign and the text.
+QString filterCaption(const CKVTDoc& doc, const FilterText& filter) {
+    return QStringLiteral("%1 %2 %3").arg(doc.field_title(filter.position),
+                                          QString::fromLatin1(rowSigns[filter.row]), filter.text);
+}
+
+// Text for a menu entry: on one line, cut when it is long, and with its ampersands doubled so that
+// none becomes a mnemonic.
+QString menuText(const QMenu& menu, const QString& text) {
+    const QFontMetrics fm = menu.fontMetrics();
+    QString shown = fm.elidedText(text.simplified(), Qt::ElideRight, menuCharacters * fm.averageCharWidth());
+    return shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Shows `text` as the box's choice without a signal. A text that is not in the list becomes an
+// extra last entry; an empty one selects the empty first entry.
+void showChoice(FilterComboBox* box, const QString& text) {
+    const QSignalBlocker block(box);
+    int index = text.isEmpty() ? 0 : box->findText(text);
+    if (index < 0) {
+        box->addItem(text);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Gives the document a filter. When the database refuses it, the error is shown, the box (null for
+// a field without a column) goes back to the filter in force, and the result is false.
+bool applyFilter(QWidget* parent, CKVTDoc& doc, const FilterText& filter, FilterComboBox* box) {
+    // Compared with the query's text, not the box's former index, so an unchanged choice applies
+    // nothing.
+    const QString previous = chosenText(doc.query(), filter.row, filter.position);
+    if (filter.text == previous)
+        return true; // Enter on a value of the list also activates it
+    try {
+        WaitCursor wait;
+        doc.setFilterText(docRow(filter.row), filter.position, filter.text);
+    } catch (const DatabaseError& e) {
+        QMessageBox::warning(parent, builtinText(Str::ApplicationTitle), e.text());
+        if (box)
+            showChoice(box, previous);
+        return false;
+    }
+    return true;
+}
+
+// Applies a filter that was not chosen in its box. The box shows it first, because the widths
+// computed during the document's hint make room for the boxes' texts.
+bool changeFilter(CKVTView& view, CKVTDoc& doc, const FilterText& filter) {
+    FilterComboBox* box = view.filterBox(filter.row, columnOf(view, filter.position));
+    if (box)
+        showChoice(box, filter.text);
+    return applyFilter(&view, doc, filter, box);
+}
+
+// Adds the entries that filter the list by the value of `cell`, one for each filter row. No cell,
+// an empty one and an unreadable one add nothing.
+void addCellEntries(QMenu& menu, CKVTView& view, CKVTDoc& doc, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return;
+    const QString text = view.model()->cellText(cell.row(), cell.column());
+    if (text.isEmpty() || text == QLatin1String(unreadableCell))
+        return;
+    const int position = view.model()->columnPositions()[cell.column()];
+    for (const CKVTView::FilterRow row : allRows) {
+        const FilterText filter{row, position, text};
+        const QString entry = CKVTView::tr("Show Only %1").arg(menuText(menu, filterCaption(doc, filter)));
+        // A filter already in force is shown but disabled.
+        menu.addAction(entry, &view, [&view, &doc, filter] { changeFilter(view, doc, filter); })
+            ->setEnabled(chosenText(doc.query(), row, position) != text);
+    }
+}
+
+// Adds a submenu that names every filter in force and removes the one chosen, and an entry that
+// removes them all. Both are disabled when no filter is in force.
+void addRemovalEntries(QMenu& menu, CKVTView& view, CKVTDoc& doc) {
+    const std::vector<FilterText> filters = filtersInForce(doc);
+    QMenu* single = menu.addMenu(CKVTView::tr("Remove Filter"));
+    single->setEnabled(!filters.empty());
+    for (const FilterText& filter : filters) {
+        QString entry = menuText(menu, filterCaption(doc, filter));
+        if (!hasVisibleColumn(view, filter.position))
+            entry += CKVTView::tr(" (column not shown)");
+        single->addAction(entry, &view, [&view, &doc, filter] {
+            changeFilter(view, doc, {filter.row, filter.position, QString()});
+        });
+    }
+    menu.addAction(CKVTView::tr("Remove All Filters"), &view, [&view, &doc, filters] {
+        // The document takes one filter at a time. A refusal has been shown and ends the removal;
+        // the filters not yet removed stay in force.
+        for (const FilterText& filter : filters) {
+            if (!changeFilter(view, doc, {filter.row, filter.position, QString()}))
+                return;
+        }
+    })->setEnabled(!filters.empty());
+}
+
+// Underlines the caption of each row with a filter on a field that has no visible column, and names
+// those filters in its tool tip: no box shows them.
+void markUnseenFilters(const std::array<QLabel*, 3>& captions, const CKVTView& view, const CKVTDoc& doc) {
+    std::array<QStringList, 3> unseen;
+    for (const FilterText& filter : filtersInForce(doc)) {
+        if (!hasVisibleColumn(view, filter.position))
+            unseen[static_cast<std::size_t>(filter.row)] << filterCaption(doc, filter).toHtmlEscaped();
+    }
+    for (std::size_t r = 0; r < captions.size(); ++r) {
+        QFont font = captions[r]->font();
+        font.setUnderline(!unseen[r].isEmpty());
+        captions[r]->setFont(font);
+        captions[r]->setToolTip(unseen[r].isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("<qt>%1<br>%2</qt>")
+                                          .arg(CKVTView::tr("Also filtered by:"),
+                                               unseen[r].join(QStringLiteral("<br>"))));
+    }
+}
+
 } // namespace
 
 CKVTView::CKVTView(App& app, CKVTDoc& doc, const QString& importFile, QWidget* parent)
@@ -100,6 +263,14 @@
     for (int r = 0; r < 3; ++r) {
         labels_[r] = new QLabel(QString::fromLatin1(rowLabels[r]), this);
         labels_[r]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Filters can be removed where the caption marks them.
+        labels_[r]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(labels_[r], &QWidget::customContextMenuRequested, this,
+                [this, caption = labels_[r]](const QPoint& pos) {
+                    QMenu menu(this);
+                    addRemovalEntries(menu, *this, doc_);
+                    menu.exec(caption->mapToGlobal(pos));
+                });
     }
     table_->setObjectName(QStringLiteral("list195"));
     table_->setModel(model_);
@@ -206,12 +377,8 @@
             box->setCompleter(nullptr);
             // The empty first entry stands for no filter.
             box->addItem(QString());
-            const QString chosen = chosenText(doc_.query(), static_cast<FilterRow>(r), positions[c]);
             // The choice alone; the list is read when the box first drops down.
-            if (!chosen.isEmpty()) {
-                box->addItem(chosen);
-                box->setCurrentIndex(1);
-            }
+            showChoice(box, chosenText(doc_.query(), static_cast<FilterRow>(r), positions[c]));
             box->setVisible(!hidden);
             connect(box, &FilterComboBox::aboutToDropDown, this, [this, box, c] {
                 // Values already read fill the box at once; otherwise the read starts, and the box
@@ -242,6 +409,8 @@
     computeWidths(false);
     showSortIndicator();
     table_->setUpdatesEnabled(true);
+    // A filtered field may have lost or regained its column.
+    markUnseenFilters(labels_, *this, doc_);
     // The resize call lays out the labels, table and new boxes for the new row height.
     selectCurrentTest();
     resizeEvent(nullptr);
@@ -336,15 +505,9 @@
     // An empty list of values still leaves the empty entry.
     if (box->count() == 0)
         box->addItem(QString());
-    const int index = box->findText(previous);
     // A choice that is not among the values, typed or earlier, is kept as an extra last entry
-    // rather than lost. An empty or missing previous text selects entry 0.
-    if (index < 0 && !previous.isEmpty()) {
-        box->addItem(previous);
-        box->setCurrentIndex(box->count() - 1);
-    } else {
-        box->setCurrentIndex(std::max(0, index));
-    }
+    // rather than lost.
+    showChoice(box, previous);
     // The list is as wide as its widest value, never narrower than the box.
     int widest = 0;
     const QFontMetrics fm = box->view()->fontMetrics();
@@ -370,34 +533,15 @@
             const QSignalBlocker block(box);
             box->clear();
             box->addItem(QString());
-            if (!chosen.isEmpty()) {
-                box->addItem(chosen);
-                box->setCurrentIndex(1);
-            }
+            showChoice(box, chosen);
         }
     }
 }
 
 void CKVTView::onFilterChosen(FilterRow row, int column, FilterComboBox* box) {
     const int position = model_->columnPositions()[column];
-    // Compared with the query's text, not the box's former index, so an unchanged choice applies
-    // nothing.
-    const QString previous = chosenText(doc_.query(), row, position);
-    if (box->currentText() == previous)
-        return; // Enter on a value of the list also activates it
-    try {
-        WaitCursor wait;
-        // setFilterText may throw DatabaseError. The box then goes back to the previous choice,
-        // with signals blocked so nothing is applied again.
-        doc_.setFilterText(docRow(row), position, box->currentText());
-    } catch (const DatabaseError& e) {
-        QMessageBox::warning(this, builtinText(Str::ApplicationTitle), e.text());
-        const QSignalBlocker block(box);
-        // A previous choice that is not in the list selects entry 0, then setEditText restores the
-        // exact text.
-        box->setCurrentIndex(std::max(0, box->findText(previous)));
-        box->setEditText(previous);
-    }
+    // The box shows the text already; a refusal puts it back on the previous one.
+    applyFilter(this, doc_, {row, position, box->currentText()}, box);
 }
 
 void CKVTView::onHeaderClicked(int column) {
@@ -461,6 +605,7 @@
             prepareFilterLists();
         // Widths grow for new texts but never drop below what the user set.
         computeWidths(true);
+        markUnseenFilters(labels_, *this, doc_);
         selectCurrentTest();
         break;
     }
@@ -753,6 +898,11 @@
     // These two entries are shown but disabled.
     menu.addAction(tr("Trend Graph"))->setEnabled(false);
     menu.addAction(tr("Size Distribution Graph"))->setEnabled(false);
+    menu.addSeparator();
+    // Below the last row there is no cell, but filters can still be removed: they may be why the
+    // list is empty.
+    addCellEntries(menu, *this, doc_, table_->indexAt(pos));
+    addRemovalEntries(menu, *this, doc_);
     menu.exec(table_->viewport()->mapToGlobal(pos));
 }
 
